The prompt tests can disturb the tests that run after them. If a prompt returns without showing a message box, the answer prepared for it stays pending. It can then answer a later box and write into a record that is already gone. In the recording test, a failed assertion leaves the recording prompts installed. A failing prompt test should leave no pending answer and no recorder behind. It should also say plainly that no box came up, and for which answer case. Otherwise one real fault shows up as several misleading failures elsewhere.

The prompts block in an event loop of their own, so a test has to arrange the answer before it shows the box. Today AnswerNextBox does that with a heap-allocated QTimer that polls every 10 ms for an active modal QMessageBox. The function returns at once, and the test then shows the prompt. The timer stops and calls deleteLater() on itself only after it has found a visible box.

That works as long as a box really appears. If AskQuestion, ShowInformation, ShowError or AskDeleteRecord ever returns without one, nothing ends the timer. It has no parent, the caller holds no pointer to it, and its lambda keeps a reference to the SeenBox that the test passed in. The comment in the helper says that seen must live until the box has been answered, but no caller can guarantee that when the box never comes.

The consequences reach past the test that failed. The SeenBox goes out of scope, and the leftover timer resumes whenever an event loop runs again. The next message box then has two timers watching it. If the leftover one gets there first, it gives the wrong answer and writes the title, the text and the button list through a dangling reference, which is undefined behaviour. The timer that was meant for that box is now the leftover one, so the fault passes on to the box after it.

The loop in AQuestionIsOkOnlyWhenOkIsChosen gives a concrete example. Suppose the prompt for the "OK" case returns false without a box. That case fails, correctly. The timer carrying Answer::Ok is still alive when the "Cancel" case shows a proper box. If that timer fires first, it clicks OK, AskQuestion returns true, and the check reports true where false is expected. The reader then sees a broken Cancel button that is not broken at all.

The cause is that the lifetime of the pending answer is not tied to the prompt it belongs to. The prompt calls are synchronous, so the right lifetime is exactly the duration of one call. I therefore let the helper make that call itself. AnswerPrompt takes the answer and a callable that shows the prompt, keeps the QTimer and the SeenBox as locals, runs the callable and returns the SeenBox. Once it returns, no timer is left to fire.

A stack timer is safe here even though the lambda runs inside the timer's own signal. The prompt cannot return until its nested event loop has unwound, and that loop is what called the lambda. So the lambda has always finished before the callable returns and the timer is destroyed. This also makes deleteLater() unnecessary. The stop() before the answer stays, because one call should still answer one box only.

I also considered giving the timer a time limit, or handing it back to the caller to stop. A limit only narrows the window, and it would need a number that suits slow machines. A returned timer relies on each test remembering to stop it, including on an early return. Giving it the application object as parent would not help either, since that object outlives all the tests concerned.

With the helper in charge of the call, it also knows whether a box was answered. An answered flag is set where the timer stops, and the helper expects it to be true after the prompt returns. In the example above, the "OK" case now reports that the prompt returned without a message box, the checks on seen fail as they do today, and the "Cancel" case starts with only its own timer. Its box is answered with Cancel, and the result is false, as expected.

That expectation is non-fatal on purpose. The helper returns a value, so a fatal assertion would not compile in it, and the checks that follow are harmless on an unfilled record. Because the failure is raised inside the helper, its line number does not tell which answer case was running. SCOPED_TRACE(c.what) in the two loops over answer cases supplies that, and it also covers the title, text, icon and button checks, which do not name their case today. The separate << c.what on the result check becomes redundant.

The call sites change in form but not in what they check. The question and deletion loops store the result in accepted inside the callable and compare it with c.expected afterwards. The information, error and button text tests need no result, so their callables only show the prompt. Each call builds a fresh SeenBox, so button texts cannot add up across cases, and the comment that warned about this is no longer needed.

The recording test has the same kind of leak in a different form. It installs a RecordingPrompts and puts the real message boxes back in its last lines. ASSERT_EQ returns from the test body when it fails, and the test uses it right after the installation, so a failure there skips the restoration. The message-box tests install a fresh PromptService themselves, but other tests in the same program may not, and they would then talk to a recorder that shows nothing.

For that I use a small RAII object, RecorderRemoval, created directly after the installation. Its destructor installs a new PromptService and makes the same EXPECT_NE check that ends the test today, so the check still runs on a normal pass and now also runs after an early return. A fixture with TearDown would do the same job, but it would turn this single test into a TEST_F for one statement of cleanup. EXPECT_NE is fine in a destructor, while a fatal assertion would not be.

The order of destruction matters a little. The test reads prompts->Log() up to the end of its loop, and install probably deletes the service it replaces. The removal object is destroyed only when the test body is left, so nothing reads the recorder after that. The destructor only compares the pointer value and does not dereference it, just as the present last line does. Copying is deleted, because a copy would restore the boxes twice.

When the prompts behave, the outcome should be the same as now: the same answers, the same boxes, the same screenshots. The only difference a developer notices is in failures, which stay with the test that caused them and name the missing box. The new expectation itself pins down that each of these prompts really brings up a box. I would not add a separate test for the helper, since that would need a callable that shows no box and a way to expect a test failure, which is more machinery than the helper warrants.

@@ -65,9 +65,27 @@
     }
 }
 
+// Puts the real message boxes back when the test that holds it ends, also when an ASSERT stops that
+// test early, so that the recorder does not stay in place for later tests.
+class RecorderRemoval {
+  public:
+    explicit RecorderRemoval(RecordingPrompts* recorder) : recorder_(recorder) {}
+    ~RecorderRemoval() {
+        PromptService::install(new PromptService);
+        // Only the address is compared; the recorder itself may be gone by now.
+        EXPECT_NE(qobject_cast<RecordingPrompts*>(&PromptService::current()), recorder_);
+    }
+    RecorderRemoval(const RecorderRemoval&) = delete;
+    RecorderRemoval& operator=(const RecorderRemoval&) = delete;
+
+  private:
+    RecordingPrompts* recorder_;
+};
+
 TEST(RecordingPrompts, AnswersFromItsQueueThenWithTheDefaultAndLogsEveryPrompt) {
     auto* prompts = new RecordingPrompts;
     PromptService::install(prompts);
+    const RecorderRemoval removal(prompts);
     ASSERT_EQ(&PromptService::current(), prompts);
 
     // Only prompts that ask something use up an answer. The first question takes false, the
@@ -98,10 +116,6 @@
         EXPECT_EQ(prompt.text, expected[i].text) << i;
         EXPECT_EQ(prompt.title, expected[i].title) << i;
     }
-    // Puts the real message boxes back, so that the recorder does not stay in place for later
-    // tests.
-    PromptService::install(new PromptService);
-    EXPECT_NE(qobject_cast<RecordingPrompts*>(&PromptService::current()), prompts);
 }
 
 // What the real message box looked like while it was up.
@@ -116,22 +130,23 @@
 
 enum class Answer { Ok, Cancel, Escape, CloseBox };
 
-// Answers the next message box that comes up the way a clerk would.
-void AnswerNextBox(Answer answer, SeenBox& seen) {
-    // Call this before the prompt: the prompt blocks in an event loop of its own, and the timer
-    // fires inside that loop. It returns at once and writes to seen later, so seen must live until
-    // the box has been answered. The timer has no parent and removes itself after the first box.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, &seen] {
+// Calls showPrompt, answers the message box it brings up the way a clerk would, and returns what
+// the box looked like. The test fails when the prompt returns without having shown a box.
+SeenBox AnswerPrompt(Answer answer, const std::function<void()>& showPrompt) {
+    SeenBox seen;
+    bool answered = false;
+    // The prompt blocks in an event loop of its own, and the timer fires inside that loop. The
+    // timer ends with this call, so one that found no box cannot answer the box of a later prompt.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, answer, &seen, &answered] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The box may not be up yet at this tick; the timer simply tries again 10 ms later.
         if (box == nullptr || !box->isVisible()) {
             return;
         }
-        // Stopped before the answer is given, so one call answers one box only. deleteLater() is
-        // needed because this code runs inside the timer's own signal.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped before the answer is given, so one call answers one box only.
+        poll.stop();
+        answered = true;
         // Everything is read before the switch below, because answering ends the prompt and the
         // box may be gone after that.
         seen.title = box->windowTitle();
@@ -158,7 +173,11 @@
                 break;
         }
     });
-    poll->start(10);
+    poll.start(10);
+    // Blocks until the timer has answered, so seen is filled in when it is returned.
+    showPrompt();
+    EXPECT_TRUE(answered) << "the prompt returned without showing a message box";
+    return seen;
 }
 
 // One way of answering and the result the prompt must return for it; used for the question and for
@@ -178,13 +197,13 @@
         {.what = "close box", .answer = Answer::CloseBox, .expected = false},
     };
     for (const AnswerCase& c : cases) {
-        // A new record for each case, because button texts are appended and would add up over the
-        // cases.
-        SeenBox seen;
-        AnswerNextBox(c.answer, seen);
-        // Blocks until the timer has answered, so seen is filled in when the checks below run.
-        EXPECT_EQ(PromptService::current().AskQuestion("您確定要保存這筆記錄嗎？"), c.expected)
-            << c.what;
+        // Names the case in every failure below, those raised inside AnswerPrompt included.
+        SCOPED_TRACE(c.what);
+        bool accepted = false;
+        const SeenBox seen = AnswerPrompt(c.answer, [&accepted] {
+            accepted = PromptService::current().AskQuestion("您確定要保存這筆記錄嗎？");
+        });
+        EXPECT_EQ(accepted, c.expected);
         EXPECT_EQ(seen.title, "信息提示");
         EXPECT_EQ(seen.text, "您確定要保存這筆記錄嗎？");
         EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -200,15 +219,14 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), "確定");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "取消");
     PromptService::install(new PromptService);
-    SeenBox question;
-    AnswerNextBox(Answer::Cancel, question);
-    PromptService::current().AskQuestion("您確定要保存這筆記錄嗎？");
+    const SeenBox question = AnswerPrompt(Answer::Cancel, [] {
+        PromptService::current().AskQuestion("您確定要保存這筆記錄嗎？");
+    });
     EXPECT_EQ(question.buttons, QStringList({"確定", "取消"}));
     testkit::SaveScreenshot(question.picture, "prompt_question.png");
 
-    SeenBox information;
-    AnswerNextBox(Answer::Ok, information);
-    PromptService::current().ShowInformation("保存成功");
+    const SeenBox information =
+        AnswerPrompt(Answer::Ok, [] { PromptService::current().ShowInformation("保存成功"); });
     EXPECT_EQ(information.buttons, QStringList({"確定"}));
     testkit::SaveScreenshot(information.picture, "prompt_information.png");
 }
@@ -223,9 +241,11 @@
     PromptService::install(new PromptService);
     for (const AnswerCase& c : {AnswerCase{.what = "OK", .answer = Answer::Ok, .expected = true},
                                 AnswerCase{"Esc", Answer::Escape, false}}) {
-        SeenBox seen;
-        AnswerNextBox(c.answer, seen);
-        EXPECT_EQ(PromptService::current().AskDeleteRecord(), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        bool accepted = false;
+        const SeenBox seen = AnswerPrompt(
+            c.answer, [&accepted] { accepted = PromptService::current().AskDeleteRecord(); });
+        EXPECT_EQ(accepted, c.expected);
         EXPECT_EQ(seen.text, "Delete record?");
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.buttons.size(), 2);
@@ -234,20 +254,19 @@
 
 TEST(MessageBoxPrompts, InformationAndErrorBoxesHaveOneOkButton) {
     PromptService::install(new PromptService);
-    SeenBox information;
     // Esc works here although there is no Cancel button: Qt lets a message box with a single
     // button be closed with it.
-    AnswerNextBox(Answer::Escape, information);
-    PromptService::current().ShowInformation("保存成功");
+    const SeenBox information =
+        AnswerPrompt(Answer::Escape, [] { PromptService::current().ShowInformation("保存成功"); });
     EXPECT_EQ(information.title, "信息提示");
     EXPECT_EQ(information.text, "保存成功");
     EXPECT_EQ(information.icon, QMessageBox::Information);
     EXPECT_EQ(information.buttons.size(), 1);
     EXPECT_EQ(information.modality, Qt::ApplicationModal);
 
-    SeenBox error;
-    AnswerNextBox(Answer::Ok, error);
-    PromptService::current().ShowError("ADOConnection1: unable to open database file");
+    const SeenBox error = AnswerPrompt(Answer::Ok, [] {
+        PromptService::current().ShowError("ADOConnection1: unable to open database file");
+    });
     // The title comes from the running program's file name, unlike the fixed title of the other
     // boxes, so renaming the test program breaks the literal check on the next line.
     EXPECT_EQ(error.title, ApplicationTitle(QCoreApplication::applicationFilePath()));
